The test of "assetsCloud" meets a pack server that always answers HTTP 500, with no earlier manifest to fall back on. The offline case, where a manifest was fetched and the server then goes down, goes unchecked through the bridge, although the page depends on it to keep showing packs. Please cover it: a good answer is kept, and while the server fails the reply stays ok and carries the listing of the kept manifest, whatever kind of value "force" has. The existing failure case should also prove that each call really asks the server.

The present cloud test builds one site whose handler for /api/manifest sets status 500 and the body "down", points assetManifestURL at it, and calls assetsCloud three times with different "force" values. Each reply is compared with a listing made from no snapshot, the error text and offline set to false. That pins down the worst case, a failing server with nothing kept, and no other outcome of a fetch.

The outcome it misses is the one the manifest code is largely built around. CloudResult has an offline flag, documented as meaning that the live fetch failed and the snapshot is the cached copy, and fetchManifest uses the cache only as its fallback. The present handler has no good answer to give, so no manifest can ever be kept during the test. If the bridge dropped the snapshot from an offline result, this test would still pass, and the page would lose its pack list whenever the server has trouble.

There is a smaller gap in the same loop. The handler does not record requests, so the test only assumes that each call reaches the server. Take the second pass, with force equal to "yes". Under the present lines, a bridge that repeated the first failure without asking again would produce the expected value and pass. If I take the number of recorded requests before the call and require a larger number afterwards, such a bridge fails. I require "greater than before" rather than exactly one more, because the contract I rely on is that the server is asked every time, not how many requests one fetch makes.

To test the offline case I need a server that is healthy first and broken later at the same address. Two routes, one good and one failing, would also work, but the test would then have to change the stored address in between, which is a different event from a server going down. I prefer a small PackServer with an atomic up switch. It starts down, which is what the existing test needs, and the new test turns it on and off. The handler runs on the site's threads while the test thread changes the switch, hence the atomic.

Member order matters in that helper. Its handler reads the manifest text and the switch, and the site joins its listening thread when it is destroyed. With site declared last, it is destroyed first, so no handler can run after the data it reads is gone. Deriving from Upstream would reverse this, because the derived members would be destroyed before the base class stops the server. Composition is therefore the safer shape, and the handler is still registered before start(), as it is today.

The new test first makes a call with the server up and then reads the kept manifest. I do not want to compare the live reply with a listing built in the test, because a live snapshot carries the time of its fetch and the test cannot know that value. What I can compare is the content: the rows built from the kept snapshot must equal the rows built from parsing the text the server sent, against the same address. This checks that the good answer was stored, and it does not require the test to restate the layout of a row.

Then the server goes down. With the present lines, a failing server leads to a listing without a manifest. In the new test the same 500 comes after a good answer, so the result must have offline set and must hold a snapshot marked cached, with the same fetchedAt as the kept one. Each of the three "force" values must then give ok equal to true and a value equal to the listing of that result.

I get the expected result by calling fetchManifest directly instead of assembling a CloudResult by hand. The error text in the offline case is probably the same HTTP 500 message, but the struct only says that error is optional, and the test should not invent a rule about it. The risk with an expectation taken from the program is that both sides could be wrong together. The separate checks on offline, cached and fetchedAt guard against that, because they prove that the result really is the fallback before any reply is compared with it. The kept fetchedAt does not move while the server is down, so the comparison is stable across the three calls.

The header says that fetchManifest blocks and belongs off the main thread, so the direct call runs through std::async and the test waits for its result. Nothing in the call needs the main context as far as I can tell, and the site answers from its own threads, so waiting there should not deadlock. The network presence callback simply returns true. It is asked only after a failed name lookup, and the site's address is a numeric loopback address.

A small cloud helper in the fixture sends the assetsCloud message for a given "force" value, since two tests now need it. The existing test keeps its name, its three values and its expected listing, and its message stays the same. The manifest text uses the field names of CloudPack for its single pack. Since both sides of the row comparison go through parseManifest, the check does not depend on which optional fields are present.

@@ -1,7 +1,9 @@
 // "assetsCloud" and "assetsSetServer" through the real dispatch table.
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <filesystem>
+#include <future>
 
 #include "common/settings.h"
 #include "packs/cloud_manifest.h"
@@ -16,6 +18,25 @@
 
 using nlohmann::json;
 
+// A pack server that can go down while a test runs: it answers with `manifest` while `up` is
+// set and with HTTP 500 otherwise, and records every request. It starts down.
+struct PackServer {
+    const std::string manifest =
+        R"({"packs":[{"id":"voice","name":"Voice","version":"2.0","size":1000,"url":"/files/voice.zip"}]})";
+    std::atomic<bool> up{false};
+    test::Upstream site;  // last, so that it stops before what its handler reads goes
+
+    PackServer() {
+        site.server.Get("/api/manifest", [this](const httplib::Request& req, httplib::Response& res) {
+            site.record(req);
+            res.status = up ? 200 : 500;
+            res.set_content(up ? manifest : "down", up ? "application/json" : "text/plain");
+        });
+        site.start();
+    }
+    std::string address() const { return site.url("/api/manifest"); }
+};
+
 class CloudBridgeTest : public test::PackRoots {
 protected:
     // Returns the one reply and starts from an empty script list, so it can be called several
@@ -26,6 +47,9 @@
         auto reply = page_.scripts->empty() ? std::nullopt : test::parseReply((*page_.scripts)[0].text);
         EXPECT_TRUE(reply);
         return reply.value_or(test::Reply{});
+    }
+    test::Reply cloud(const json& force) {
+        return call({{"id", "c1"}, {"method", "assetsCloud"}, {"args", {{"force", force}}}});
     }
     std::string cacheFile() const { return externalRootPath() + "/.manifest-cache.json"; }
 
@@ -69,22 +93,45 @@
 }
 
 TEST_F(CloudBridgeTest, CloudAlwaysRepliesOkWithTheListing) {
-    test::Upstream site;
-    // The handler is in place before the site starts. It answers 500, so a fetch made by the calls
-    // below meets a failing server.
-    site.server.Get("/api/manifest", [](const httplib::Request&, httplib::Response& res) {
-        res.status = 500;
-        res.set_content("down", "text/plain");
-    });
-    site.start();
-    Settings::shared().set("assetManifestURL", site.url("/api/manifest"));
+    // Down from the start, so there is no earlier manifest to fall back on.
+    PackServer server;
+    Settings::shared().set("assetManifestURL", server.address());
     // Just the first value is a boolean; the string and the null must lead to the same reply.
     for (const json& force : {json(true), json("yes"), json(nullptr)}) {
-        test::Reply reply = call({{"id", "c1"}, {"method", "assetsCloud"}, {"args", {{"force", force}}}});
+        const size_t before = server.site.seen().size();
+        test::Reply reply = cloud(force);
         EXPECT_TRUE(reply.ok);
         // The failure travels inside the value, as a listing built without a manifest and with the
         // error text, while ok stays true.
         EXPECT_EQ(reply.value, KivAssets::cloudListing({std::nullopt, "服务器返回 HTTP 500", false}));
+        // The server was asked for this very call.
+        EXPECT_GT(server.site.seen().size(), before);
+    }
+}
+
+TEST_F(CloudBridgeTest, CloudListsTheLastGoodManifestWhileTheServerIsDown) {
+    PackServer server;
+    server.up = true;
+    Settings::shared().set("assetManifestURL", server.address());
+    EXPECT_TRUE(cloud(true).ok);
+    // The good answer is kept, with the packs the server sent.
+    const auto kept = KivAssets::readManifestCache();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(KivAssets::cloudRows(kept),
+              KivAssets::cloudRows(KivAssets::parseManifest(server.manifest, server.address())));
+
+    server.up = false;
+    // fetchManifest blocks and belongs off the main thread.
+    const CloudResult down =
+        std::async(std::launch::async, [] { return KivAssets::fetchManifest([] { return true; }); }).get();
+    EXPECT_TRUE(down.offline);
+    ASSERT_TRUE(down.snapshot);
+    EXPECT_TRUE(down.snapshot->cached);
+    EXPECT_EQ(down.snapshot->fetchedAt, kept->fetchedAt);
+    for (const json& force : {json(true), json("yes"), json(nullptr)}) {
+        test::Reply reply = cloud(force);
+        EXPECT_TRUE(reply.ok);
+        EXPECT_EQ(reply.value, KivAssets::cloudListing(down));
     }
 }
 
